A page size layout from a text resource can only mark its two lengths with "%s", and the lengths always land in the order the code passes them. A translation that needs the second length first cannot say so: a layout such as "%2$s x %1$s mm" is not used at all. Let layouts also use "%1$s" for the first length and "%2$s" for the second, in either order. Layouts with two plain "%s" must read as before. A layout that repeats a number, or mixes numbered and plain placeholders, should not be used.

FillLayout puts two lengths into a layout that comes from a text resource. It scans the string itself because the layout is data and must not reach a printf-style formatter. The only placeholder it knows is "%s", and it picks the value with fills[used++], so the first "%s" always gets first and the second always gets second. The order of the arguments is therefore fixed in code, although the wording around them is translatable.

That is awkward for a translation that wants the lengths the other way round. The usual printf-style notation for this is "%1$s" and "%2$s", and a translator is likely to try it. Today the scanner sees a "%" followed by a digit, which is neither 's' nor '%', so it copies the character as plain text. The layout then contains no placeholder that counts, and the function's own comment says that a layout without exactly two "%s" is not used. The translation is dropped without any sign of why.

Take first as "210" and second as "297". With "%2$s x %1$s mm", used stays at 0 under the present code and the layout is rejected. With numbered placeholders understood, the first one found selects second and the other selects first, so the text becomes "297 x 210 mm". The plain layout "%s x %s mm" gives "210 x 297 mm" in both cases, because an unnumbered placeholder still takes its index from used.

Passing the layout to SafeFormatString would be shorter, but it would undo the deliberate rule that resource text is never a format string. Swapping the arguments for certain languages would put translation knowledge into the code. I prefer to keep the scanner and teach it exactly two more spellings. A small helper, ReadPlaceholder, recognises a placeholder at a given position and returns its length along with its number, with 0 meaning a plain "%s". The loop then only has to choose the index and skip the right number of characters. General parsing of positional arguments is unnecessary, since there are only two values.

Numbering brings a new way to be wrong: "%1$s x %1$s mm" has two placeholders but would show 210 twice and lose 297. Counting alone would accept it, so I track which of the two values has been filled and reject a repeat. The existing check that used is already 2 has to stay ahead of the index lookup, because a third plain "%s" would otherwise index past the end of both arrays.

Mixing the two kinds is also ambiguous, because a plain "%s" after "%2$s" could mean either value. I reject such layouts instead of inventing a rule. This does change one odd result: "%s x %s mm (%1$s)" is accepted today and shows the literal "%1$s" at the end, whereas it will now be refused. A resource that relies on printing that sequence is improbable, and "%%1$s" still produces it, since "%%" is consumed as a percent sign before "1$s" is copied.

Other uses of "%" keep their meaning. "%3$s" matches neither numbered spelling, so it is copied as it stands. A layout cut off after "%1$" is safe as well: std::string::compare clamps the range to the end of the string, the shorter text does not match, and the characters are copied. The loop only asks for a placeholder at a position inside the string, so compare has no reason to throw. The comment above FillLayout speaks only of "%s", so it has to describe both spellings and the new grounds for refusal.

Tests should probably go through the public function with an environment that supplies the resource string, and the argument order and fallback there still have to be checked when writing the expected texts. They should pin down both numbered orders, the unchanged plain layout, a repeated number, both mixed orders, a third placeholder, "%%1$s" beside two valid placeholders, and "%3$s" staying literal. The repeated and mixed cases matter most, because a mistake there would show a wrong page size that still looks plausible.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kDefaultMillimetreLayout = "%s x %s mm";
+
+// The placeholders by which a layout names its first and its second length, so that it can swap them.
+constexpr const char* kNumberedPlaceholders[] = {"%1$s", "%2$s"};
+constexpr std::size_t kNumberedPlaceholderLength = 4;
 
 // A length with at most `decimals` decimals, rounded half up and without trailing zeros:
 // "210", "215.9", "104.775".
@@ -36,19 +40,45 @@
     return CKString(text);
 }
 
-// Fills the two "%s" of a layout that comes from a text resource. The layout is data, so it never
-// reaches a printf-style formatter: "%%" is a percent sign, every other "%" stays as it is.
-// A layout without exactly two "%s" is not used.
+// The number of characters of the placeholder at `position` of a layout, 0 where there is none.
+// `number` becomes 1 or 2 for a numbered placeholder and 0 for a plain "%s".
+std::size_t ReadPlaceholder(const std::string& layout, std::size_t position, std::size_t& number) {
+    number = 0;
+    if (layout.compare(position, 2, "%s") == 0) return 2;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (layout.compare(position, kNumberedPlaceholderLength, kNumberedPlaceholders[i]) == 0) {
+            number = i + 1;
+            return kNumberedPlaceholderLength;
+        }
+    }
+    return 0;
+}
+
+// Fills the two placeholders of a layout that comes from a text resource: two "%s", which take the
+// lengths in turn, or "%1$s" and "%2$s" in either order. The layout is data, so it never reaches a
+// printf-style formatter: "%%" is a percent sign, every other "%" stays as it is.
+// A layout without exactly two placeholders, with one number twice or with both kinds is not used.
 bool FillLayout(const std::string& layout, const CKString& first, const CKString& second, CKString& result) {
     const CKString* fills[] = {&first, &second};
+    bool filled[] = {false, false};
+    bool numbered = false;
     std::size_t used = 0;
     std::string text;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         if (layout[i] == '%' && i + 1 < layout.size()) {
-            if (layout[i + 1] == 's') {
+            std::size_t number = 0;
+            const std::size_t placeholderLength = ReadPlaceholder(layout, i, number);
+            if (placeholderLength != 0) {
                 if (used == 2) return false;
-                text += fills[used++]->str();
-                ++i;
+                // The first placeholder decides which kind the layout uses.
+                if (used == 0) numbered = number != 0;
+                if (numbered != (number != 0)) return false;
+                const std::size_t index = numbered ? number - 1 : used;
+                if (filled[index]) return false;
+                filled[index] = true;
+                text += fills[index]->str();
+                ++used;
+                i += placeholderLength - 1;
                 continue;
             }
             if (layout[i + 1] == '%') {
